Two language tests cover half of what they describe. The scope test never checks that a translation is in place before it goes, and it says nothing about Qt's French texts. The test of a stored choice against the run's language tries stored English in a French run but not the reverse, and ignores the menu's title. Both tests should cover both languages and the texts shown.

LeavingTheScopeRemovesThem creates an English QtTranslations in an inner block, lets it be destroyed, and then expects "&Langue" to come back as "&Langue". That source text is also what QCoreApplication::translate returns when no translator was ever installed. The test therefore cannot tell a translation that was removed from one that never existed. It also leaves out the French direction, where the installed texts are Qt's own.

ShowsTheStoredChoiceOverTheLanguageOfTheRun has a similar gap. It stores English, opens the default French window and looks at the two check marks. A menu that always ticked englishAction would pass. The test also does not look at what the menu says, although the check mark and the title follow different things: the mark follows the stored choice, while the title should stay in the language of the run.

For the scope test, I look up a text inside each block and again after it. With English installed, "&Langue" must give "&Language", and afterwards "&Langue". With French installed, "Cancel" in QPlatformTheme must give "Annuler", and afterwards "Cancel". If the English constructor installed nothing, the present test would still pass because it sees "&Langue" at the end, whereas the new lookup inside the block would get "&Langue" instead of "&Language" and fail. The lookups go through expectTranslations, whose first argument labels a failure, so "en removed" and "fr removed" tell the later checks from the earlier ones. Qt's French texts come from a system package, so I assert complete() first and name the package; otherwise its absence would look like a wrong translation.

For the menu test, I prefer a small table of cases to a second test, because the two situations differ only in the run language, the stored language and the expected title. A French run with English stored must show "&Langue" with englishAction ticked. An English run with French stored must show "&Language" with frenchAction ticked; the present lines never build that window. Each iteration installs the translations before it creates the window, since the title is probably looked up while the menus are built. Each one also has its own TemporarySettings, so the choice stored for one case does not reach the next.

The fixture already accepts a run language after the paths, so nothing outside these tests has to change. I pass builtPaths() explicitly, which is the fixture's default, so the French case still opens the same kind of window as today. The menu pointer is asserted before its title is read, and the expectations carry the code of the run language, so a failure says which of the two cases broke. What the tests should pin down is that translations are present and then absent, and that a stored choice moves the check mark without changing the title.

@@ -122,12 +122,21 @@
                              });
 }
 
-// Translations live only as long as their QtTranslations object: once it is gone, the program's
-// texts come back in French as written.
+// Translations live only as long as their QtTranslations object: in place inside its scope; once
+// it is gone, the program's texts come back in French and Qt's in English, as written.
 TEST(QtTranslations, LeavingTheScopeRemovesThem) {
-    { const QtTranslations english(Language::English); }
-    EXPECT_EQ(QCoreApplication::translate("titralab::MainWindow", "&Langue").toStdString(),
-              "&Langue");
+    {
+        const QtTranslations english(Language::English);
+        expectTranslations("en", {{"titralab::MainWindow", "&Langue", "&Language"}});
+    }
+    expectTranslations("en removed", {{"titralab::MainWindow", "&Langue", "&Langue"}});
+    {
+        const QtTranslations french(Language::French);
+        ASSERT_TRUE(french.complete())
+            << "Qt's French translations (qt6-translations-l10n) are missing";
+        expectTranslations("fr", {{"QPlatformTheme", "Cancel", "Annuler"}});
+    }
+    expectTranslations("fr removed", {{"QPlatformTheme", "Cancel", "Cancel"}});
 }
 
 // "Options > Langue": the choice is stored for the next start, and the message says so in the
@@ -179,13 +188,31 @@
     }
 }
 
-// The check marks follow the stored choice, not the language the window was built in.
+// The check marks follow the stored choice, not the language the window was built in; the menu's
+// title stays in the language of the run.
 TEST(LanguageMenu, ShowsTheStoredChoiceOverTheLanguageOfTheRun) {
-    TemporarySettings settings;
-    SettingsStore(kTestProgram).writeLanguage(Language::English);
-    MainWindowFixture w; // a French run, TITRALAB_LANG=fr for instance
-    EXPECT_TRUE(w.window->findChild<QAction*>("englishAction")->isChecked());
-    EXPECT_FALSE(w.window->findChild<QAction*>("frenchAction")->isChecked());
+    struct Case {
+        Language run; // as TITRALAB_LANG sets it, for instance
+        Language stored;
+        const char* menuTitle;
+    } cases[] = {
+        {Language::French, Language::English, "&Langue"},
+        {Language::English, Language::French, "&Language"},
+    };
+    for (const Case& c : cases) {
+        const QtTranslations translations(c.run);
+        TemporarySettings settings;
+        SettingsStore(kTestProgram).writeLanguage(c.stored);
+        MainWindowFixture w(builtPaths(), c.run);
+        const char* code = languageCode(c.run);
+        auto* menu = w.window->findChild<QMenu*>("languageMenu");
+        ASSERT_NE(menu, nullptr) << code;
+        EXPECT_EQ(menu->title().toStdString(), c.menuTitle) << code;
+        EXPECT_EQ(w.window->findChild<QAction*>("englishAction")->isChecked(),
+                  c.stored == Language::English) << code;
+        EXPECT_EQ(w.window->findChild<QAction*>("frenchAction")->isChecked(),
+                  c.stored == Language::French) << code;
+    }
 }
 
 } // namespace
